Each `--intensity` option of `plantsim run` sizes a single disturbance flag. Scaling a whole group, such as the random walks 8 to 13, takes six options with the same size, and one is easily forgotten. Let a single option also take a range of consecutive flags, written like `--intensity 8-13=0.5`, with both ends included and each end given by number or key. A backwards range must be refused with a clear message. If a flag in the range does not accept the size, the error should name that flag and no intensity should change. The help text should mention ranges.

`parse_intensity` splits its text at the first '=', takes everything before it as one flag, and stores one size in `o.intensity[flag]`. There is no way to name several flags at once. With `8-13=0.5`, the flag text is `8-13`, which is neither a key nor a whole number. The user gets `--intensity 8-13=0.5: the flag must be a disturbance flag from 1 to 20 or its key, such as feed_3_loss`. Consecutive flags often belong together: 1 to 5 are the steps and 8 to 13 are random walks. Giving such a group one size is therefore a natural request that today has to be typed flag by flag.

I want the range on the left of the '=', so that the form stays FLAG=SIZE and the size is still read once by `parse_number`. The alternative would be a comma-separated list of FLAG=SIZE pairs in one option. That saves little typing, because the size is still repeated, and it makes a decimal comma such as `1=0,5` look like the start of a second pair. The '-' is a safe separator because the disturbance keys consist of lower-case letters, digits and underscores, so no key is ever cut in two.

Both ends of a range need the same reading as a single flag, including the same error text. I therefore let the existing flag reading become its own function, `parse_flag`, which takes the option text and the flag text and returns the number. `parse_intensity` calls it once for a single flag and twice for a range. Keys then work as range ends too, so `8-reaction_rate_walk=0.5` means the same as `8-13=0.5`. The message for a bad flag stays as it is, and it is still true of each end.

The search for '-' starts at the second character. For `-1=0.5` it finds nothing, so the whole `-1` goes to `parse_flag` and is refused with the same message as today, not with one about a range that has an empty start. For `1-=0.5` the second end is an empty text, which should be refused just as an empty flag is now; a test should confirm it. One odd spelling changes: if `parse_whole` accepts exponents, which I have not checked, a flag written as `10e-1` is now taken as a range and refused. I accept that, since nobody has a reason to write a flag number that way.

A reversed range such as `13-8=0.5` must not pass silently. The loop over the flags would run zero times, and the user would believe that the walks were scaled. I refuse it with a message that gives `8-13` as the correct order. I do not swap the ends, because a reversed range is at least as likely to be a typing error in one of the numbers.

The size needs more care than before, because the limit depends on the flag: flag 6 accepts at most 1 and flag 7 at most 5. The present code checks before it stores, so a refused size leaves `o.intensity` untouched. To keep that for a range, I check all flags in one loop and store in a second. With `5-8=3`, flag 5 passes and flag 6 refuses, and flag 5 must not already hold 3 at that point. The error then begins with `--intensity 5-8=3, flag 6: `, so the user sees which flag stands in the way. For a single flag the prefix remains the plain option text.

The later size still wins when a flag is given twice, and this becomes more useful with ranges. `--intensity 8-13=0.5 --intensity 9=1` gives 0.5 to flags 8 and 10 to 13 and 1 to flag 9, because `apply_plant_options` probably handles the texts in the order given.

Tests should pin down that `8-13=0.5` sets exactly those six entries and leaves 7 and 14 alone, and that `8-8=0.5` equals `8=0.5`. They should also cover key ends, the reversed range, and `5-8=3` with every intensity unchanged afterwards and flag 6 named. The help text of `--intensity` has to mention the range as well, since users would otherwise not discover it.

@@ -1,5 +1,6 @@
 // The plant's experimental options on the command line of plantsim run:
-// --intensity, --meas-noise, --analyzer-noise, --streams, --noise-seed.
+// --intensity (one flag or a range of flags), --meas-noise, --analyzer-noise,
+// --streams, --noise-seed.
 #include <stdexcept>
 
 #include "commands.h"
@@ -22,14 +23,8 @@
   }
 }
 
-// FLAG=SIZE, the flag by number or key.
-void parse_intensity(const std::string& text, PlantOptions& o) {
-  const std::string opt = "--intensity " + text;
-  // Splits at the first '=': 1=0.5 gives flag "1" and size "0.5". A second '=' stays in the size,
-  // which parse_number then refuses.
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) throw UsageError(opt + ": expected FLAG=SIZE, e.g. 1=0.5 or feed_3_loss=0.25");
-  const std::string flag_text = text.substr(0, eq);
+// One flag by number or key; `opt` is the option as given, for the message.
+int parse_flag(const std::string& opt, const std::string& flag_text) {
   const std::string why = "the flag must be a disturbance flag from 1 to 20 or its key, such as feed_3_loss";
   int flag = 0;
   try {
@@ -44,11 +39,33 @@
       throw UsageError(opt + ": " + why);
     }
   }
+  return flag;
+}
+
+// FLAG=SIZE for one flag, or FIRST-LAST=SIZE for the flags from FIRST to LAST, both included;
+// each by number or key.
+void parse_intensity(const std::string& text, PlantOptions& o) {
+  const std::string opt = "--intensity " + text;
+  // Splits at the first '=': 1=0.5 gives flag "1" and size "0.5". A second '=' stays in the size,
+  // which parse_number then refuses.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError(opt + ": expected FLAG=SIZE, e.g. 1=0.5 or feed_3_loss=0.25");
+  const std::string flags = text.substr(0, eq);
+  // No key has a '-', so one past the first character separates the ends of a range. A leading
+  // '-' stays with its number, which parse_flag refuses.
+  const size_t dash = flags.find('-', 1);
+  const int first = parse_flag(opt, flags.substr(0, dash));
+  const int last = dash == std::string::npos ? first : parse_flag(opt, flags.substr(dash + 1));
+  if (first > last) throw UsageError(opt + ": a range of flags runs from the lower to the higher, such as 8-13");
   const double v = parse_number(opt, text.substr(eq + 1));
-  // Checked before it is stored, so a refused size leaves o.intensity as it was. When a flag is
-  // given twice, the later size wins.
-  check_option(opt, [&](const char* k) { check_intensity(flag, v, k); });
-  o.intensity[flag] = v;
+  // All flags are checked before any is stored, so a refused size leaves o.intensity as it was.
+  // When a flag is given twice, the later size wins.
+  for (int flag = first; flag <= last; ++flag) {
+    // The largest size differs by flag, so the error for a range names the flag that refused.
+    const std::string where = first == last ? opt : opt + ", flag " + std::to_string(flag);
+    check_option(where, [&](const char* k) { check_intensity(flag, v, k); });
+  }
+  for (int flag = first; flag <= last; ++flag) o.intensity[flag] = v;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
   // arguments off, each --intensity takes one, and a scenario file named after it is still read as
   // the scenario.
   c->add_option("--intensity", o.intensities,
-                "FLAG=SIZE: size of a disturbance (number or key), 1 full, 0 none, 0.5 half the step, "
+                "FLAG=SIZE: size of a disturbance (number or key) or of each in a range such as 8-13, "
+                "1 full, 0 none, 0.5 half the step, "
                 "walk excursion, pulse height or stiction band")
       ->type_name("K=X")
       ->allow_extra_args(false);
